The bridge benchmarks time a refused call for both transports, but the payload is always an empty object. The numbers therefore say nothing about how the cost of a refusal grows when a page sends a larger JSON payload, although a refused call still has to be decoded on the main thread.

Measure refusals at several payload sizes for both the scheme and the message transport, and report throughput for them. Memory for prepared scheme requests should stay moderate at the larger sizes. The existing two benchmarks must keep their names and their empty payload, so that their results stay comparable.

Both benchmarks fix the payload in their setup. The scheme one sets `request.body` to `{}`, and the message one has `"payload":{}` written into the posted text. Decoding is one of the costs the opening comment lists, yet with a two-byte object the JSON reader has almost nothing to do. What I get today is the fixed cost of a refusal, and I cannot tell from it how that cost scales with what the page sends.

The size matters because the grant check needs a decoded call. The scheme transport's interface says a JSON body goes unparsed only when an earlier check fails or the request's key is wrong, and these calls are set up to reach the refusal, so their payload is probably parsed in full before the check says no. The message transport reads the whole posted text as one JSON document, so I expect the same there. Nothing in the benchmarks exposes that work at a realistic size.

The simplest route would be to put `Arg` on the two existing registrations and read `state.range(0)` in their bodies. That changes the reported names to forms such as `BM_SchemeTransportRefusal/0`, which breaks comparison with saved results. Instead I move each body into a helper that takes the payload text, `scheme_refusal` and `message_refusal`. The existing benchmarks call their helper with `{}`, and the new ones call it with a generated payload. The setup and the final check that the call was refused then exist once per transport.

I name the new benchmarks `BM_SchemePayloadRefusal` and `BM_MessagePayloadRefusal` rather than appending a suffix to the old names. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_SchemeTransportRefusal` would also select a name that merely extends it. With the new word in the middle, filtering by either full old name still selects just that one benchmark.

The shape of the payload affects the result. One long string would mostly measure a scan and a copy, while pages tend to send structured data. `payload_text` therefore builds an object with an array of small objects, each holding a number and a short string, and it keeps appending items until the text has reached the requested size. For a request of 1024 bytes the finished text is 1043 bytes long, because it stops at a whole item and then closes the array and the object. The argument is thus a lower bound, and throughput has to be computed from `payload.size()` rather than from the argument.

The scheme benchmark needs one more adjustment. It prepares 4096 copies of the request outside the timing, which is cheap with a two-byte body. For an argument of 65536 the payload is 65555 bytes, so 4096 copies would hold about 256 MiB of bodies alone. That is a lot of memory for a benchmark, and touching it all would also disturb the caches that the timed calls run with.

So I derive `kBatch` from a budget of 8 MiB of bodies, clamped between 64 and 4096. With `{}` the division gives 4194304 and the clamp returns 4096, so the existing benchmark keeps the batch it has now. At the 1024 argument the result is still 4096, at 8192 it is 1023, and at 65536 it is 127. The lower bound keeps the batch from reaching zero if someone later adds a very large size, and it spreads each `PauseTiming` and `ResumeTiming` pair over at least 64 calls. The division is safe because every payload passed in holds at least the two braces.

The message benchmark has no such batch, because it passes the same `record` by reference on each iteration. There I only have to assemble the text from a fixed head, the payload and a fixed tail. With `{}` the three parts join to exactly the text that is posted today, with the same members in the same order. With a larger payload, only the value of `payload` differs.

Throughput comes from `SetBytesProcessed` in the two new benchmarks, counting payload bytes and not headers or the message's other members. I leave it out of the existing ones, where bytes per second of a two-byte object would be a meaningless figure. The opening comment also needs care: it states a goal of under 5 µs each, and that cannot be meant for a 64 KiB payload. I tie the goal to the empty payload and say that the payload variants carry none.

No separate test is needed, since the helpers keep the checks that guard the results. The scheme helper still requires `Shell-Response: error` in the header lines, and the message helper still requires one script containing `not allowed by ACL`. If a larger payload took some other path than the refusal, those checks would probably flag the run. When running this, I would confirm that the two old names still appear without an argument and that each new one appears for 1024, 8192 and 65536.

@@ -1,9 +1,16 @@
 // A refused bridge call, end to end on the native side, for both
 // transports: decoding, the invoke key, origin, grant check under its lock,
 // and the reply (the scheme answer converted for the browser, or the
-// callback script handed to the web view). Goal: under 5 µs each.
+// callback script handed to the web view). Goal: under 5 µs each with an
+// empty payload. The payload variants show how the cost grows with what the
+// page sends; they have no goal of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/bridge_test_support.h"
@@ -22,7 +29,19 @@
   return {kKey, grant_check_over(std::make_shared<GrantTable>(GrantTable::empty())), {}, {}, {}};
 }
 
-void BM_SchemeTransportRefusal(benchmark::State& state) {
+// A JSON object of at least `bytes` bytes: a list of small objects, so that
+// parsing it costs what structured data costs and not one long string.
+std::string payload_text(std::size_t bytes) {
+  constexpr std::string_view kItem = R"({"id":7,"label":"item"})";
+  std::string text = R"({"items":[)";
+  text.append(kItem);
+  while (text.size() < bytes) text.append(",").append(kItem);
+  text.append("]}");
+  return text;
+}
+
+// `payload` is the JSON text the page sends as the call's payload.
+void scheme_refusal(benchmark::State& state, const std::string& payload) {
   Dispatcher dispatcher(config());
   testing::FakeDirectory directory;
   directory.add("main");
@@ -36,12 +55,14 @@
   (void)request.headers.append("Shell-Error", "3735928559");
   (void)request.headers.append("Shell-Invoke-Key", "HelloWorldHelloWorld");
   (void)request.headers.append("Origin", "https://quilmar.xyz");
-  request.body = "{}";
+  request.body = payload;
 
   // The engine builds each request record from the browser's request; that
   // copy is not part of the bridge's cost, so records are made in batches
   // outside the timing.
-  constexpr std::size_t kBatch = 4096;
+  // Large payloads get smaller batches, to bound the memory they hold.
+  constexpr std::size_t kBatchBytes = std::size_t{8} << 20;
+  const std::size_t kBatch = std::clamp<std::size_t>(kBatchBytes / payload.size(), 64, 4096);
   std::vector<browser::SchemeRequest> batch;
   std::size_t next = kBatch;
   auto slot = std::make_shared<std::optional<browser::ConvertedResponse>>();
@@ -60,19 +81,33 @@
     state.SkipWithError("the call was not refused");
   }
 }
+
+void BM_SchemeTransportRefusal(benchmark::State& state) { scheme_refusal(state, "{}"); }
 BENCHMARK(BM_SchemeTransportRefusal);
 
-void BM_MessageTransportRefusal(benchmark::State& state) {
+void BM_SchemePayloadRefusal(benchmark::State& state) {
+  const std::string payload = payload_text(static_cast<std::size_t>(state.range(0)));
+  scheme_refusal(state, payload);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+BENCHMARK(BM_SchemePayloadRefusal)->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10);
+
+// `payload` is the JSON text the page sends as the call's payload.
+void message_refusal(benchmark::State& state, const std::string& payload) {
   Dispatcher dispatcher(config());
   testing::FakeDirectory directory;
   auto webview = directory.add("main");
   const MessageHandler handler = bridge_message_handler(dispatcher, directory);
+  std::string text =
+      R"({"cmd":"plugin:window|start_dragging","callback":3405691582,)"
+      R"("error":3735928559,"payload":)";
+  text += payload;
+  text +=
+      R"(,"options":{"customProtocolIpcBlocked":true},)"
+      R"("__SHELL_INVOKE_KEY__":"HelloWorldHelloWorld"})";
   const auto record =
       browser::bridge_message_request(
-          "https://quilmar.xyz/play/?lang=en&client=desktop&client_version=0.2.1",
-          R"({"cmd":"plugin:window|start_dragging","callback":3405691582,)"
-          R"("error":3735928559,"payload":{},"options":{"customProtocolIpcBlocked":true},)"
-          R"("__SHELL_INVOKE_KEY__":"HelloWorldHelloWorld"})")
+          "https://quilmar.xyz/play/?lang=en&client=desktop&client_version=0.2.1", text)
           .value();
   for (auto _ : state) {
     handler("main", record);
@@ -85,6 +120,15 @@
     state.SkipWithError("the call was not refused");
   }
 }
+
+void BM_MessageTransportRefusal(benchmark::State& state) { message_refusal(state, "{}"); }
 BENCHMARK(BM_MessageTransportRefusal);
 
+void BM_MessagePayloadRefusal(benchmark::State& state) {
+  const std::string payload = payload_text(static_cast<std::size_t>(state.range(0)));
+  message_refusal(state, payload);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+BENCHMARK(BM_MessagePayloadRefusal)->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10);
+
 }  // namespace
